The code that paints the play frame states the same layout rules in several places. The status line is built from bare offsets that silently depend on glyph width, digit counts and the time bar's position. The plural and singular lives texts have separate branches, both boards carry their own copy of the shine lookup, and morph table bounds are checked twice. One comment even misplaces the move count. Rework this so that each of these rules is stated once and the status line's offsets explain themselves. The painted frame must stay the same, pixel for pixel.

The status line is where the present code is hardest to change. `drawStatus` places the stage number at `s - 32`, the stage label at `s - 40` minus its length, and the score at `s - 104`. None of these numbers says where it comes from. They do follow a rule: everything ends 8 pixels before the right edge of the screen, three digits of 8 pixels take 24, and six digits of 16 pixels take 96. Whoever changes a digit count or the margin has to rediscover that and correct several literals together.

The move count shows what this costs. Its comment says that the count starts two 8-pixel cells past the end of the label. The label is drawn at x = 8, though, so a four-letter label ends at 40, and `8 * (4 + 2)` puts the count at 48. That is one blank cell past the end, not two. The formula hides the left margin inside the `+ 2`, and the comment reads it wrongly. The pixels are right and the explanation is not.

`drawLives` has two branches that differ less than they seem to. Both draw a right-aligned label ending at `w + 8` and a one-digit number 16 pixels before the label's start. The plural branch also draws the kitty, 32 pixels before that start. The singular branch passes a literal 1 where `lives` is already 1. I can choose the label by count, draw label and number once, and make the kitty conditional on more than one life.

The `w + 8` in that function is another hidden link. The time bar is drawn at x = 8, so `w + 8` is its right edge, and the status line's `timebar->h + 8` is its lower edge. The fill at (20, 20) sits 12 pixels inside the same corner. These are all consequences of one margin, so I name it `MARGIN` and derive the others from it, with `BAR_INSET` for the 12 pixels.

The cell frames repeat themselves in the same way. `playCellFrame` and `targetCellFrame` each look up `currentShining`, fetch the `Shine` record and compute `8 * s.phase + s.base`, then fall back to `valueFrame`. The differences are the index into the shine table, the source of the value, and the running morph that a play cell checks first. A helper that takes the cell index and the value covers the shared part, and the morph check stays in `playCellFrame`, where it belongs.

I considered having that helper return -1 when no shine runs, so that each caller would do its own fallback. That would give -1 two meanings, because a negative frame already means that nothing is drawn. If a shine record ever produced a negative frame, the cell would start showing its plain value instead of nothing. Passing the value in avoids the ambiguity and keeps the result the same for any record.

The morph table has its bounds checked in both `morphFrame` and `drawEjects`, each with a literal 40. I put the check into one small lookup, `morphEntry`, that gives -1 outside the table. `drawEjects` can then hand the result straight to `drawTile`, which ignores negative frames. Its index, `8 * e.value - 4`, becomes the segment start for `value - 1` plus half a segment, which is the same number written the way its comment explains it.

Some values confirm that the lookup is unchanged. `morphFrame(2, 31)` computes 16 + 7 = 23 and gives 69 under both forms. `morphFrame(4, 63)` computes 47, past the last entry, and gives -1 under both. An eject of value 1 reads entry 4 either way, since 8 - 4 and 0 + 4 agree. An eject of value 0 computes -4, which today skips the draw and afterwards passes -1 to `drawTile`, so nothing appears in either case.

The status line needs the same check. Take a time bar 200 pixels wide and a lives label of five characters, with three lives. Today the label goes at 208 - 40 = 168, the number at 192 - 40 = 152 and the kitty at 176 - 40 = 136. With the shared path the label ends at `MARGIN + timebar->w`, which is 208, so it starts at 168. Two glyphs before that is 152 and four glyphs before it is 136. With zero lives, or a negative count, both versions draw nothing.

On the right side, the screen is 320 pixels wide, so the text area ends at 312. The stage number starts at 312 - 24 = 288, which matches `s - 32`, and its label ends one glyph earlier at 280, which matches `s - 40`. The score starts at 312 - 96 = 216, which matches `s - 104`. The "/" for the move limit sits two digits after the start of the count, and the limit sits one glyph after that, so the present offsets of 16 and 24 come out unchanged.

Splitting `drawStatus` into moves, lives, score and stage changes the draw order slightly, and that deserves a check because later draws cover earlier ones. Today the big score is drawn last, after the stage label and number. If the score is painted as a unit before the stage, its number comes before them. The stage row starts at y = 6 with glyphs 8 pixels high, so it ends above y = 14, while the score starts at y = 15. They cannot overlap. The score label still precedes the stage texts, so that relation does not move at all.

Board positions are the last repetition. The cursor, the play cells, the falling fruit and the hand each spell out `BOARD_X + CELL_SIZE * x` and its vertical counterpart. One helper that takes a cell and an optional pixel offset covers all four: the fall passes its `pixels` as the vertical offset, and the hand passes -4 and 4. I leave ejects on `drawTile`, because their coordinates are already board pixels and a fake cell (0, 0) would only obscure that. The target board also keeps its direct call, since it is the one place that uses `TARGET_X`.

I did think about a table of status items, each with an alignment, a digit count and a font. For four items, three of them with a special case (the optional limit, the kitty and the big font), the table would need as many exceptions as rows. Small functions with named widths are easier to follow. The new helpers are static and the new constants are local to this source, while `morphFrame` and `drawScreen` keep their signatures. The game loop, the level end and the pause menu therefore go on calling `drawScreen` as they do now.

Tests should pin the painted result rather than the helpers. The existing expectations on `morphFrame` already cover both ends of the table. The most useful extra cases compare pixel positions for zero, one and several lives, for a move limit of zero and a positive one, and for an eject of value 0 beside one of value 1. A shining cell on each board would guard the shared lookup, ideally with a morph running on the play cell too, so that the morph is seen to win.

@@ -34,18 +34,42 @@
 enum {
     FRAME_HAND = 56,
     FRAME_CURSOR = 64,
-};
-
-static int textLength(int entry) {
-    return static_cast<int>(strlen(text(entry)));
+    SHINE_STRIDE = 8, // frames from one phase of a shine to the next
+};
+
+// How morphFrames is indexed.
+enum {
+    MORPH_ENTRIES = 40,
+    MORPH_SEGMENT = 8, // entries for one step in value
+    MORPH_HOLD = 4,    // frames that each entry lasts
+};
+
+// Layout of the time bar and the texts around it, in pixels and digits.
+enum {
+    MARGIN = 8,       // from the screen's edges
+    BAR_INSET = 12,   // from the time bar's corner to its fill
+    GLYPH_W = 8,      // a glyph of font
+    BIG_GLYPH_W = 16, // a glyph of fontbig
+    MOVE_DIGITS = 2,
+    STAGE_DIGITS = 3,
+    SCORE_DIGITS = 6,
+};
+
+// Width in pixels of a text drawn with font.
+static int textWidth(int entry) {
+    return GLYPH_W * static_cast<int>(strlen(text(entry)));
+}
+
+// An entry of morphFrames; off either end of the table it is -1, which draws nothing.
+static int morphEntry(int entry) {
+    return entry >= 0 && entry < MORPH_ENTRIES ? morphFrames[entry] : -1;
 }
 
 int morphFrame(int target, int framesLeft) {
     // A two-step morph spans two segments: toward 1 with 63 frames left, 8 * 1 + 63 / 4 = 23 lies
     // in the 3-to-2 segment, and the entries fall through the 2-to-1 segment as the frames run
     // out.
-    int entry = 8 * target + framesLeft / 4;
-    return entry >= 0 && entry < 40 ? morphFrames[entry] : -1;
+    return morphEntry(MORPH_SEGMENT * target + framesLeft / MORPH_HOLD);
 }
 
 // Counts down from 32: up to frame 59 and back.
@@ -70,8 +94,20 @@
         blitImage(blocks[curBlock][frame], x, y, screen);
 }
 
+// Draws a tile at cell (x, y) of the play board, shifted by (dx, dy) pixels.
+static void drawPlayTile(int frame, int x, int y, int dx = 0, int dy = 0) {
+    drawTile(frame, BOARD_X + CELL_SIZE * x + dx, BOARD_Y + CELL_SIZE * y + dy);
+}
+
+// Draws a text that ends just before `right` and returns the x where it starts.
+static int drawTextUpTo(int entry, int right, int y) {
+    int x = right - textWidth(entry);
+    drawTextAt(screen, text(entry), x, y, font);
+    return x;
+}
+
 static void drawTimeBar() {
-    blitImage(timebar, 8, 8, screen);
+    blitImage(timebar, MARGIN, MARGIN, screen);
     // While paused endTime holds the time left rather than a deadline, so the bar's fill is not
     // drawn.
     if (currentTime >= endTime || paused)
@@ -81,43 +117,54 @@
     // timebar2's width.
     uint32_t width = (endTime - currentTime) * static_cast<uint32_t>(timebar2->w) / limit;
     SDL_Rect src = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(timebar2->h)};
-    SDL_Rect dst = {20, 20, 0, 0};
+    SDL_Rect dst = {MARGIN + BAR_INSET, MARGIN + BAR_INSET, 0, 0};
     blitSurface(timebar2, &src, screen, &dst);
 }
 
-static void drawLives(int lives, int y) {
-    int w = timebar->w;
-    // Right-aligned to the time bar's width; one life uses the singular text without the kitty,
-    // and zero lives draw nothing.
-    if (lives >= 2) {
-        int l = textLength(TEXT_LIVES);
-        drawTextAt(screen, text(TEXT_LIVES), w + 8 - 8 * l, y, font);
-        drawNumberAt(screen, lives, w - 8 - 8 * l, y, 1, 0, font);
-        blitImage(kitty, w - 24 - 8 * l, y, screen);
-    } else if (lives == 1) {
-        int l = textLength(TEXT_LIFE);
-        drawTextAt(screen, text(TEXT_LIFE), w + 8 - 8 * l, y, font);
-        drawNumberAt(screen, 1, w - 8 - 8 * l, y, 1, 0, font);
-    }
-}
-
-static void drawStatus(int level, int lives, int movesUsed) {
-    int y = timebar->h + 8;
-    int s = screen->w;
-    // The move count starts two 8-pixel cells past the end of its label.
-    int movesX = 8 * (textLength(TEXT_MOVE) + 2);
-    drawTextAt(screen, text(TEXT_MOVE), 8, y, font);
-    drawNumberAt(screen, movesUsed, movesX, y, 2, 1, font);
+static void drawMoves(int movesUsed, int y) {
+    drawTextAt(screen, text(TEXT_MOVE), MARGIN, y, font);
+    // One blank cell separates the count from its label.
+    int x = MARGIN + textWidth(TEXT_MOVE) + GLYPH_W;
+    drawNumberAt(screen, movesUsed, x, y, MOVE_DIGITS, 1, font);
     // The "/ limit" part shows only when a limit is set.
     if (currentMoves > 0) {
-        drawTextAt(screen, "/", movesX + 16, y, font);
-        drawNumberAt(screen, currentMoves, movesX + 24, y, 2, 1, font);
-    }
+        x += MOVE_DIGITS * GLYPH_W;
+        drawTextAt(screen, "/", x, y, font);
+        drawNumberAt(screen, currentMoves, x + GLYPH_W, y, MOVE_DIGITS, 1, font);
+    }
+}
+
+static void drawLives(int lives, int y) {
+    if (lives <= 0)
+        return;
+    // The text ends at the time bar's right edge; one life uses the singular text without the
+    // kitty.
+    int x = drawTextUpTo(lives == 1 ? TEXT_LIFE : TEXT_LIVES, MARGIN + timebar->w, y);
+    drawNumberAt(screen, lives, x - 2 * GLYPH_W, y, 1, 0, font);
+    if (lives > 1)
+        blitImage(kitty, x - 4 * GLYPH_W, y, screen);
+}
+
+// The label stands on the status line, the big number above it.
+static void drawScore(int y) {
+    int right = screen->w - MARGIN;
+    drawTextUpTo(TEXT_SCORE, right, y);
+    drawNumberAt(screen, score, right - SCORE_DIGITS * BIG_GLYPH_W, 15, SCORE_DIGITS, 1, fontbig);
+}
+
+static void drawStage(int level) {
+    int x = screen->w - MARGIN - STAGE_DIGITS * GLYPH_W;
+    drawTextUpTo(TEXT_AT_STAGE, x - GLYPH_W, 6);
+    drawNumberAt(screen, level + 1, x, 6, STAGE_DIGITS, 1, font);
+}
+
+static void drawStatus(int level, int lives, int movesUsed) {
+    // The status line starts at the time bar's lower edge.
+    int y = MARGIN + timebar->h;
+    drawMoves(movesUsed, y);
     drawLives(lives, y);
-    drawTextAt(screen, text(TEXT_SCORE), s - 8 - 8 * textLength(TEXT_SCORE), y, font);
-    drawTextAt(screen, text(TEXT_AT_STAGE), s - 40 - 8 * textLength(TEXT_AT_STAGE), 6, font);
-    drawNumberAt(screen, level + 1, s - 32, 6, 3, 1, font);
-    drawNumberAt(screen, score, s - 104, 15, 6, 1, fontbig);
+    drawScore(y);
+    drawStage(level);
 }
 
 static void drawScenery() {
@@ -128,35 +175,36 @@
     drawWaitingBirds();
 }
 
+// A fruit at rest on either board: the shine running at `cell`, an index of currentShining, else
+// the fruit's value.
+static int fruitFrame(int cell, int value) {
+    int shine = currentShining[cell];
+    if (!shine)
+        return valueFrame(value);
+    const Shine &s = animShine[shine - 1];
+    return SHINE_STRIDE * s.phase + s.base;
+}
+
 static int playCellFrame(int x, int y) {
-    int trans = currentTrans[x + BOARD_W * y];
+    int cell = x + BOARD_W * y;
+    int trans = currentTrans[cell];
     if (trans) {
         const Transform &t = animTrans[trans - 1];
         return morphFrame(t.target, t.frames);
     }
-    int shine = currentShining[startCell(x, y)];
-    if (shine) {
-        const Shine &s = animShine[shine - 1];
-        // Shine frames are laid out 8 per phase, offset by the shine's base frame.
-        return 8 * s.phase + s.base;
-    }
-    return valueFrame(currentLevel[x + BOARD_W * y]);
+    return fruitFrame(startCell(x, y), currentLevel[cell]);
 }
 
 static int targetCellFrame(int x, int y) {
-    int shine = currentShining[targetCell(x, y)];
-    if (shine) {
-        const Shine &s = animShine[shine - 1];
-        return 8 * s.phase + s.base;
-    }
     // Target cells come straight from the record being played.
-    return valueFrame(currentSource[targetCell(x, y)]);
+    int cell = targetCell(x, y);
+    return fruitFrame(cell, currentSource[cell]);
 }
 
 static void drawBoards() {
     for (int y = 0; y < BOARD_H; y++) {
         for (int x = 0; x < BOARD_W; x++) {
-            drawTile(playCellFrame(x, y), BOARD_X + CELL_SIZE * x, BOARD_Y + CELL_SIZE * y);
+            drawPlayTile(playCellFrame(x, y), x, y);
             drawTile(targetCellFrame(x, y), TARGET_X + CELL_SIZE * x, BOARD_Y + CELL_SIZE * y);
         }
     }
@@ -165,19 +213,17 @@
 static void drawFalls() {
     for (int i = 0; i < curMove; i++) {
         const Move &m = animMove[i];
-        drawTile(valueFrame(m.value), BOARD_X + CELL_SIZE * m.x,
-                 BOARD_Y + CELL_SIZE * m.y + m.pixels);
+        drawPlayTile(valueFrame(m.value), m.x, m.y, 0, m.pixels);
     }
 }
 
 static void drawEjects() {
     for (int i = 0; i < curEject; i++) {
         const Eject &e = animEject[i];
-        // 8 * value - 4 is the middle of the morph segment for value - 1, so fruit 1 draws
-        // morphFrames[4]; a value of 0 falls outside and draws nothing.
-        int entry = 8 * e.value - 4;
-        if (entry >= 0 && entry < 40)
-            drawTile(morphFrames[entry], e.x + BOARD_X, e.y + BOARD_Y);
+        // The middle of the morph segment for value - 1, so fruit 1 draws morphFrames[4]; a
+        // value of 0 falls outside and draws nothing.
+        int entry = MORPH_SEGMENT * (e.value - 1) + MORPH_SEGMENT / 2;
+        drawTile(morphEntry(entry), BOARD_X + e.x, BOARD_Y + e.y);
     }
 }
 
@@ -199,15 +245,13 @@
     if (paused)
         return;
     if (showCursor)
-        drawTile(cursorFrame(cursorA), BOARD_X + CELL_SIZE * cursorX,
-                 BOARD_Y + CELL_SIZE * cursorY);
+        drawPlayTile(cursorFrame(cursorA), cursorX, cursorY);
     drawBoards();
     drawFalls();
     drawEjects();
     if (curAction > 0)
         // The hand reaches in from 4 pixels left of and below the cell.
-        drawTile(handFrame(curAction), BOARD_X - 4 + CELL_SIZE * actionX,
-                 BOARD_Y + 4 + CELL_SIZE * actionY);
+        drawPlayTile(handFrame(curAction), actionX, actionY, -4, 4);
     drawFruitColumn();
     if (birdAnimWait == 0)
         drawFlyingBird();
